The test for a throwing log sink only looks at the memory sinks on either side of it. It would still pass if the logger skipped the throwing sink entirely. It should also establish that the throwing sink received its write and its flush, so that a pass really shows the logger surviving both failures.

ThrowingSink throws from both Write and Flush but keeps no trace of having been called. The test makes it inline inside the AddSink call, so nothing in the test can refer to it afterwards. Each later check goes through the loop over first and last, which are memory sinks. The test therefore assumes that the two exceptions were raised and never confirms it, although its purpose is to show that the logger goes on after them.

Suppose a logger passes over the second sink. Then first and last each hold one entry with severity 7, the loop is satisfied, and the present test passes without a single exception. With counts on the thrower, the same logger leaves both at 0 where 1 is expected, and the test fails. A logger that writes to the thrower but leaves it out of the flush gives 1 and 0, so the second check catches that case separately. A correct logger gives 1 and 1.

I let ThrowingSink count its own calls, and the test keeps a shared pointer to it, just as it already does for first and last. Deriving it from CMemoryLogSink and throwing after the base call would also work, but it would store entries that nobody reads. Two plain integers are enough. Each increment has to come before the throw, otherwise it would never run. No lock is needed, because this logger is synchronous and delivers on the caller's thread. The accessors are called WriteCount and FlushCount, in line with the FlushCount that the memory sink already has.

The expected values rest on the logger's contract: a post is handed to the sinks, and Flush flushes every sink. Nothing there says that a sink which threw from Write is dropped, so the thrower should still get its flush. The new checks stand before the loop because ASSERT_EQ leaves the test on a wrong entry count, and in that situation it helps to know whether the thrower was reached. They are EXPECT checks, so a failure in them still lets the loop run. The order in which the sinks are added stays first, thrower, last, which the comment above the thrower depends on.

@@ -32,9 +32,20 @@
 class ThrowingSink : public ILogSink {
  public:
   void Write(int64_t, int32_t, const wbuffer&, const wbuffer&) override {
+    ++writes_;
     throw std::runtime_error("write");
   }
-  void Flush() override { throw std::runtime_error("flush"); }
+  void Flush() override {
+    ++flushes_;
+    throw std::runtime_error("flush");
+  }
+  // The calls that came in; each of them threw.
+  uint32_t WriteCount() const { return writes_; }
+  uint32_t FlushCount() const { return flushes_; }
+
+ private:
+  uint32_t writes_ = 0;
+  uint32_t flushes_ = 0;
 };
 
 TEST(CLogger, FilterDecidesAndAThrowingFilterAccepts) {
@@ -64,7 +75,8 @@
   logger.AddSink(first);
   // The order matters: sinks are called as added, so only the one behind the thrower shows that
   // the loop went on. The one in front would get its entry anyway.
-  logger.AddSink(std::make_shared<ThrowingSink>());
+  auto thrower = std::make_shared<ThrowingSink>();
+  logger.AddSink(thrower);
   logger.AddSink(last);
   const int64_t before = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -74,6 +86,10 @@
   const int64_t after = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+  // Both failures did happen: a logger that passed the thrower over would leave the same traces
+  // in the other two sinks.
+  EXPECT_EQ(thrower->WriteCount(), 1u);
+  EXPECT_EQ(thrower->FlushCount(), 1u);
   for (const auto& sink : {first, last}) {
     const auto entries = sink->Entries();
     ASSERT_EQ(entries.size(), 1u);
